When a TSmartPDFPageSource that already has a file open is given another one, a failed Open or OpenBytes leaves the earlier document and its Page, Content and Resources in place, so LoadPage keeps answering for a file that is no longer open. Similarly, a LoadPage that stops because the content budget is spent leaves Page set with nothing to go with it. After a failed open, the source should have no document and no page, and the page fields should be filled only once a page has loaded completely. A new open should also clear the previous page. Return codes stay as they are.

Open starts with file_.Open(path) and returns 401 if that fails. Nothing before that return touches document_, reader_ or the three page fields. On a fresh source this does no harm, because they are all empty. On a source that already holds a file, the caller gets 401, yet the document of the previous file is still there and LoadPage uses it, since its only check is whether document_ is set. OpenBytes has the same gap: it overwrites bytes_, the very bytes an earlier reader may have been built over, while the document above that reader stays in place.

Both functions then hand over to OpenReader, which has error codes of its own for an unreadable file and for a password that does not fit. It probably returns those before it puts a new document in place, which would leave the old document next to a new reader. I do not need to rely on the exact order inside it. If document_ is already empty when OpenReader is called, any early return leaves it empty, and the document is set only on success.

LoadPage has a smaller form of the same problem. It clears the fields first, but then assigns Page directly from the lookup, before the content is decoded. The content is decoded under a TDecodeBudget of kPageContentDecodeBudget, which is 64 MB, and going past a budget raises TDecodeBudgetExceeded. When that exception leaves LoadPage, Page already points to the dictionary, while Content is empty and Resources is null. A caller that catches the exception and looks at the fields sees what appears to be a page with no text and no fonts, not a page that failed to load.

For opening, I drop the old state at the top of Open and OpenBytes, before the bytes are replaced. The document goes first, then the reader it refers to, and only then the mapping or the byte copy that the reader views. Keeping the previous file usable after a failed open would be the other choice, but file_ and bytes_ are single members that the new open takes over, so it would need a second set of storage. An error code followed by an empty source is also easier to reason about. The reader that OpenReader creates is left alone on failure, because ReportWarningsTo passes the log to it and a caller may want the warnings about a file that did not open.

For loading, I keep the page dictionary and the decoded content in local variables, and assign Page and Content after the last lookup. A catch block that clears the fields and rethrows would also work, but it would have to cover the Resources lookup as well, and locals do that without extra control flow. The budget and its scope stay exactly as they are. Clearing the three fields is now needed in four places, so it moves into a small file-local function; the fields are public, so no declaration in the class has to change.

Take a source with a three-page file open and page 2 loaded, then call Open with a path that does not exist. Today the result is 401, Page still points to page 2, and LoadPage(3) goes to the old document. With the new lines the result is still 401, but Page and Resources are null, Content is empty, PageCount() gives 0 and LoadPage(3) returns false. Now take a page whose content decodes to 65 MB. The exception leaves LoadPage in both cases, but today Page is set afterwards, and with the new lines it is null.

A successful second open changes slightly too: the fields are empty as soon as it returns, where today they keep the previous file's page until the next LoadPage. That page belongs to the previous file, so no caller should want it. The page text code opens its bytes on a newly made source and checks LoadPage before going on, so it should see no difference.

A test should open a small file, load a page, then open a missing path and expect 401, null Page and Resources, empty Content, a page count of 0 and false from LoadPage(1). The same steps with OpenBytes and bytes that are not a PDF cover the other entry point, and a good file opened afterwards should load normally. A last case needs a page whose content passes the budget, and should check that Page is null once the exception is caught.

@@ -2,9 +2,10 @@
  * Opens a PDF from a mapped file or from a byte copy it keeps, builds a direct-access reader over
  * those bytes, installs per-object decryption when the file is encrypted and a password opens it,
  * and then wraps the reader in a document. LoadPage fills Page, Content and Resources for one
- * page. ReleaseEarlierPages discards the reader's cached objects once they pass either bound,
- * which also clears those page fields. Nothing is returned by LoadPage until Open or OpenBytes has
- * returned 0.
+ * page, and leaves them empty when the page cannot be loaded completely. ReleaseEarlierPages
+ * discards the reader's cached objects once they pass either bound, which also clears those page
+ * fields. Open and OpenBytes let go of the file opened before, whether or not they succeed, so
+ * nothing is returned by LoadPage until the latest of them has returned 0.
  */
 #include "pdf/split/page_text_source.h"
 
@@ -12,12 +13,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// Empties the fields LoadPage fills.
+void ClearPage(TSmartPDFPageSource& source) {
+  source.Page = nullptr;
+  source.Resources = nullptr;
+  source.Content.clear();
+}
+
+}  // namespace
+
 int32_t TSmartPDFPageSource::Open(const std::string& path, std::u16string_view password) {
+  // The document refers to the reader and the reader to the file's bytes, so they go in that
+  // order, before the bytes are replaced. A failed open then leaves no earlier document behind.
+  ClearPage(*this);
+  document_.reset();
+  reader_.reset();
   if (!file_.Open(path)) return 401;
   return OpenReader(file_.Bytes(), password);
 }
 
 int32_t TSmartPDFPageSource::OpenBytes(std::string bytes, std::u16string_view password) {
+  // Let go in the same order as in Open.
+  ClearPage(*this);
+  document_.reset();
+  reader_.reset();
   // The bytes are stored first, so the view OpenReader receives points into the member rather than
   // into the moved-from argument.
   bytes_ = std::move(bytes);
@@ -57,31 +78,33 @@
   // Nothing is released while both the cached object bytes and the pool's object count stay within
   // their bounds; passing either one triggers the release.
   if (reader_->CachedObjectBytes() <= MaxHeldObjectBytes && reader_->Pool().Count() <= MaxHeldObjects) return false;
-  // These point into the objects about to be discarded, so they are cleared before the cache goes.
-  Page = nullptr;
-  Resources = nullptr;
-  Content.clear();
+  // Page and Resources point into the objects about to be discarded, so the page is cleared before
+  // the cache goes.
+  ClearPage(*this);
   reader_->ReleaseCachedObjects();
   return true;
 }
 
 bool TSmartPDFPageSource::LoadPage(int n) {
   // Cleared first, so a failed lookup leaves no stale page from an earlier call.
-  Page = nullptr;
-  Resources = nullptr;
-  Content.clear();
+  ClearPage(*this);
   if (!document_) return false;
   TPDFIndRef* ref = document_->NextPageRef(n);
-  Page = ref ? document_->PageDictionary(ref) : nullptr;
-  if (!Page) return false;
+  TPDFDictionary* page = ref ? document_->PageDictionary(ref) : nullptr;
+  if (!page) return false;
+  std::string text;
   {
     // The page's content streams are part of whatever budget the caller
     // gave the page, bounded as tightly as a renderer bounds them.
     TDecodeBudget content(kPageContentDecodeBudget);
     TDecodeBudgetScope scope(content, true);
-    Content = document_->PageContents(Page);
+    text = document_->PageContents(page);
   }
-  Resources = PdfCast<TPDFDictionary>(document_->InheritedValue(Page, "Resources"));
+  // Decoding throws once a budget is spent, so the fields are filled only
+  // after it: a page that was not read completely leaves them empty.
+  Resources = PdfCast<TPDFDictionary>(document_->InheritedValue(page, "Resources"));
+  Page = page;
+  Content = std::move(text);
   return true;
 }
 
